The merge test follows one road on a single connection, and several of its checks are weak. The second listed character is not compared, the refusal without a warehouse would accept any packet that reads as 0, and an extra character after the kept ones can slip past the silence check. Nothing shows that a merge outlasts its connection, although the kept characters are meant to become the account's. Please tighten these checks, and cover keeping all three characters and finding them again, with no second merge offered, after logging in anew.

The merge belongs to the account. The server's options say that the account's first next-scene request leads to the merge screen, and the test's last request expects 1 once a choice is accepted. Yet the test asks that last question on the connection that made the choice. A server that remembered the merge only for a connection would pass it, and a developer who logged in again would meet the merge screen a second time.

The silence check after the character list is weaker than its comment claims. `Harness::Quiet` compares the size of the client's raw buffer before and after a few server rounds, so a packet that is already in the buffer does not count. The answers to request 16 probably go out together, which means that one read can bring them all in before `Quiet` takes its first measurement.

Suppose the server wrongly sends Cedar, Birch and Aster, and all three packets arrive in one read. The loop takes the first two, and `Quiet` finds the same buffer size before and after, so it returns true. The following 5688 request then reads the Aster packet as its answer. The name starts at offset 7, so `Le16` at offset 10 reads the letters "er" as 29285, and the test fails with the message "merged: straight to select". The fault is caught, but only by luck of what comes next, and the message points at the wrong thing.

The new `ExpectCharacters` helper closes this. It sends request 16, checks each packet's opcode and name, calls `Quiet`, and then requires that `NextGame` has no packet left. In the same example `NextGame` returns the Aster packet, and the failure says that a packet follows the expected characters. I keep the `Quiet` call, because it gives a late packet time to arrive before the queue is examined. Changing `Quiet` itself would alter a helper that other server tests probably use, so the stricter check stays in this test.

The choice checks have a related weakness. `Le16` returns 0 when the field lies beyond the packet's end, and 0 is also the result of a refusal. Only the first refused choice has its opcode checked. For the choice that keeps Cedar but names no warehouse, a six-byte packet with any opcode would give `Le16` at offset 6 equal to 0, and the present line would pass.

The three choices therefore go through one helper, `Choose`, which sends 5690, expects opcode 5691 and at least 8 bytes, and returns the result field. With the same six-byte packet the helper still returns 0, but the size expectation fails. Eight bytes is the smallest packet that can hold a 16-bit field at offset 6, and the accepted choice must already be that long for its result to read as 1. I do not demand an exact size, since nothing in these checks establishes one.

The first next-scene answer has the same problem: it expects 0 at offset 10 without knowing that the field is there. A check for at least 12 bytes before it is enough. The answer after the merge must reach that length to read as 1, and I infer that both answers share one layout. The checks use `EXPECT` inside `Choose` because a function that returns a value cannot use the fatal assertions. A failed expectation still fails the test.

In the list answer, the records for Aster and Cedar are checked, while the one between them is skipped. That record starts at offset 6 + 44, which is 50, and its character name at 50 + 24, which is 74. Birch of server 11 should stand there: three records are filled, and the accepted choice names exactly this character. Two comparisons fill the hole, one for the server id and one for the name. I leave the unused records after the fourth alone, because I would be guessing at their contents.

The new case keeps Aster, Birch and Cedar, with server 12 for the warehouse. The existing case keeps two characters, uses server 11 for the warehouse and puts Cedar first. Between them the tests cover both warehouses and two orders, and three kept characters still leave one of the four entries empty. The case first sends 5688 and 5684 in the order the client would, checking that each answer has the next opcode. The choice then follows the normal road and does not rest on an assumption that the server accepts it without those requests.

After the accepted choice, the case takes the first client off the harness and closes it. A second `TestClient` then passes the whole login with `EnterGameServer`. Its next-scene answer must be 1, and request 16 must list the three names in the order of the choice, with nothing after them. The login road runs many server steps, so the server should have noticed the closed connection before the second game login arrives. If the merge or the characters hung on the first connection, this is where it would show.

Both tests need the same server option, so the function that sets it moves to namespace scope as `kMerge`. It has to remain a `std::function`. `Harness` has one constructor that takes a bool as its third argument and another that takes a `std::function`, and a plain function passed there would convert to bool and pick the wrong one without an error. A short comment records this, because replacing the constant with an ordinary function looks like a harmless simplification.

I considered a gtest fixture instead of free helpers. However, the option test belongs to the same `DevServerMerge` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a new suite name or a started server for a test that only parses arguments. Free functions avoid both and leave the existing test names as they are.

@@ -11,6 +11,12 @@
 using namespace devserver_test;
 
 namespace {
+
+// Kept as a std::function: Harness also has a constructor with a bool in this place, and a plain
+// function would convert to that one.
+const std::function<void(devserver::ServerOptions&)> kMerge = [](devserver::ServerOptions& o) {
+    o.merge = true;
+};
 
 // The payload is 20 bytes: the server id, 15 for the name and a closing zero that keeps a full
 // name terminated.
@@ -33,17 +39,38 @@
     return w.b;
 }
 
+// Sends a choice and returns the answer's result: 1 taken, 0 refused. A missing field would read
+// as 0 too, so the size is checked here.
+int Choose(Harness& h, TestClient& c, const Bytes& choice) {
+    c.SendGame(5690, choice);
+    const Packet r = h.Game(c);
+    EXPECT_EQ(r.opcode, 5691);
+    EXPECT_GE(r.bytes.size(), 8u);
+    return Le16(r.bytes, 6);
+}
+
+// The account's characters are these, in this order, and no others. Quiet does not count what has
+// already arrived, so the packets still waiting are looked at as well.
+void ExpectCharacters(Harness& h, TestClient& c, const std::vector<std::string>& names) {
+    c.SendGame(16, {});
+    for (const std::string& name : names) {
+        const Packet r = h.Game(c);
+        ASSERT_EQ(r.opcode, 17);
+        EXPECT_EQ(Fixed(r.bytes, 7, 16), name);
+    }
+    EXPECT_TRUE(h.Quiet(c));
+    EXPECT_FALSE(c.NextGame().has_value()) << "a packet follows the expected characters";
+}
+
 TEST(DevServerMerge, ListDetailsAndChoiceThenTheKeptCharactersAreListed) {
-    const std::function<void(devserver::ServerOptions&)> merge = [](devserver::ServerOptions& o) {
-        o.merge = true;
-    };
-    Harness h("", 0, merge);
+    Harness h("", 0, kMerge);
     TestClient game(h.server().game_port());
     h.Watch(game);
     ASSERT_NE(EnterGameServer(h, game, "TEST"), 0);
     game.SendGame(5688, {});
     Packet r = h.Game(game);
     ASSERT_EQ(r.opcode, 5689);
+    ASSERT_GE(r.bytes.size(), 12u);
     // This field is 0 while the merge is still to be done; the same request gets 1 at the end of
     // the test.
     EXPECT_EQ(Le16(r.bytes, 10), 0) << "to the merge screen";
@@ -57,6 +84,8 @@
     EXPECT_EQ(Le32(r.bytes, 6), 11u);
     EXPECT_EQ(Fixed(r.bytes, 10, 20), "Old East");
     EXPECT_EQ(Fixed(r.bytes, 30, 16), "Aster");
+    EXPECT_EQ(Le32(r.bytes, 6 + 44), 11u);
+    EXPECT_EQ(Fixed(r.bytes, 6 + 44 + 24, 16), "Birch");
     EXPECT_EQ(Le32(r.bytes, 6 + 2 * 44), 12u);
     EXPECT_EQ(Fixed(r.bytes, 6 + 2 * 44 + 24, 16), "Cedar");
     EXPECT_EQ(Le32(r.bytes, 6 + 3 * 44), 0xFFFFFFFFu);
@@ -76,27 +105,39 @@
 
     // A refused choice answers 0 and leaves the merge open, so the next choice can follow on the
     // same connection.
-    game.SendGame(5690, Choice({}, 11));  // no character kept
-    r = h.Game(game);
-    ASSERT_EQ(r.opcode, 5691);
-    EXPECT_EQ(Le16(r.bytes, 6), 0);
-    game.SendGame(5690, Choice({{12, "Cedar"}}, -1));  // no warehouse
-    EXPECT_EQ(Le16(h.Game(game).bytes, 6), 0);
-    game.SendGame(5690, Choice({{12, "Cedar"}, {11, "Birch"}}, 11));
-    r = h.Game(game);
-    EXPECT_EQ(Le16(r.bytes, 6), 1);
+    EXPECT_EQ(Choose(h, game, Choice({}, 11)), 0) << "no character kept";
+    EXPECT_EQ(Choose(h, game, Choice({{12, "Cedar"}}, -1)), 0) << "no warehouse";
+    EXPECT_EQ(Choose(h, game, Choice({{12, "Cedar"}, {11, "Birch"}}, 11)), 1);
 
     // Each kept character comes in its own packet, in the order of the choice, with Cedar of
-    // server 12 before Birch of 11. The silence after them shows that Aster is gone.
-    game.SendGame(16, {});
-    for (const char* name : {"Cedar", "Birch"}) {
-        r = h.Game(game);
-        ASSERT_EQ(r.opcode, 17);
-        EXPECT_EQ(Fixed(r.bytes, 7, 16), name);
-    }
-    EXPECT_TRUE(h.Quiet(game));
+    // server 12 before Birch of 11. Nothing may follow them, since Aster is gone.
+    ExpectCharacters(h, game, {"Cedar", "Birch"});
     game.SendGame(5688, {});
     EXPECT_EQ(Le16(h.Game(game).bytes, 10), 1) << "merged: straight to select";
+}
+
+// The merge is the account's and not the connection's, so it still holds after a new login.
+TEST(DevServerMerge, AllThreeCanBeKeptAndStayForTheNextConnection) {
+    Harness h("", 0, kMerge);
+    TestClient first(h.server().game_port());
+    h.Watch(first);
+    ASSERT_NE(EnterGameServer(h, first, "TEST"), 0);
+    for (uint16_t opcode : {5688, 5684}) {
+        first.SendGame(opcode, {});
+        ASSERT_EQ(h.Game(first).opcode, opcode + 1);
+    }
+    ASSERT_EQ(Choose(h, first, Choice({{11, "Aster"}, {11, "Birch"}, {12, "Cedar"}}, 12)), 1);
+    h.Unwatch(first);
+    first.Close();
+
+    TestClient second(h.server().game_port());
+    h.Watch(second);
+    ASSERT_NE(EnterGameServer(h, second, "TEST"), 0);
+    second.SendGame(5688, {});
+    const Packet r = h.Game(second);
+    ASSERT_EQ(r.opcode, 5689);
+    EXPECT_EQ(Le16(r.bytes, 10), 1) << "no second merge";
+    ExpectCharacters(h, second, {"Aster", "Birch", "Cedar"});
 }
 
 TEST(DevServerMerge, OptionMovesTheServerIdOffOne) {
